The gpsd test covers one gpsd reading one server, and both go away when the test ends. A gpsd that is restarted while the program runs meets a server that has already lost a client, and this test does not check that case. Please cover it: after a first gpsd has ended, the same server must notice that its client is gone. A newly started gpsd must then report the 3D fix and the satellites under the same checks as the first. The existing test should keep its name and its checks, and the new case should also skip when gpsd or gpspipe is missing.

The existing test builds everything as locals of one body: the program paths, the recorded cycles, the NmeaServer, the index next and the QTimer that plays the receiver. The server therefore lives exactly as long as that body, and the body is written for a single gpsd. NmeaServer promises that clients come and go at any time, but here gpsd only comes. When it goes, the test is over and nobody looks at the server again.

A restarted gpsd is an ordinary situation for a program that stays up for hours. It depends on two things that one pass cannot show: the server has to forget the client that left, and it has to accept and feed the next one. If a dead connection stayed in the client list, clientCount() would remain 1 after the first gpsd ended, and the present test would still pass.

I turn NmeaServerWithGpsd into a fixture. SetUp finds the programs, loads the cycles, listens and starts the timer, while checkOneGpsd holds the part that starts a gpsd and judges its reports. The alternative is to append a second round to the existing body, but that would repeat the start of the daemon, the waits and the checks, and the two copies could drift apart. With one member function, both daemons meet literally the same expectations. The fixture also keeps the existing suite and test names, so a filter that selects GpsdReportsTheFixAndTheSatellites still finds it.

Moving the locals into members makes their order matter. The timer's lambda captures by reference and uses server, cycles and next, so receiver is declared last and is destroyed first. The lambda's text can stay as it is, because inside SetUp those names now resolve to members through the captured this. The local declaration of receiver has to go, since it would otherwise hide the member and stop the timer as soon as SetUp returned.

GTEST_SKIP and the fatal assertions work in SetUp as they do in a test body: after either one, the test body is not run. The missing-program message therefore applies to both tests without being written twice. The condition that there are more than 100 cycles still comes before the timer is connected, so the modulo in the lambda never divides by zero.

The index needs care. Suppose the first gpsd is served for 40 timer ticks. Then next is 40, and since cycles.size() is above 100, a second gpsd would be fed from cycles[40] onwards. The position checks would then judge a different stretch of the recording, and whether it suits them as well would still have to be checked. Setting next to 0 at the start of checkOneGpsd makes the following tick send cycles[0] again, so both daemons are fed from the same beginning. In the existing test next is already 0 at that point, so nothing changes there.

The recorded time jumps back at that reset, which would matter to a gpsd that had seen the later sentences. The second gpsd is a new process with no memory of them, and the first has ended by then. Each call also makes its own QTemporaryDir, so the second daemon does not depend on how well the first cleaned up its folder.

Between the two daemons the test waits until clientCount() is 0. Checking it directly would be wrong, because Stopper probably waits for the process through QProcess, which does not run the event loop, so the server may not have processed the disconnection yet. Right after checkOneGpsd returns, the count can still be 1. WaitUntil runs the event loop, and the count should fall to 0 well inside its default of 10000 ms. The receiver keeps ticking during that wait, so sentences also go out around the moment the connection closes, as they would in the program. A server that kept the dead client would stay at 1 and fail here, with a message that says what is wrong.

A fatal assertion inside checkOneGpsd returns only from that function, not from the test that called it. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because there is no point in starting a second daemon after the first could not be read. Since the same lines now run twice in one test, SCOPED_TRACE names the first or the second gpsd in any failure. The trace for the first one sits in its own block, so it does not cling to the later messages.

Stopper itself keeps its behaviour, but its comments speak of the end of the test and of the test declaring it. It now acts when checkOneGpsd is left, which is exactly what the new case relies on to end the first daemon, so I correct both comments. The comment at the top of the file gains the second requirement. The new case pins down the departure and the second reading, and I leave the signals for clients that leave or are dropped out of it, since clientCount() already answers the question asked here.

@@ -1,5 +1,6 @@
 // gpsd itself reads the server: it must report a 3D fix and the satellites
-// from a recorded receiver served the way the program serves the data port.
+// from a recorded receiver served the way the program serves the data port,
+// and so must a gpsd started after another one has ended.
 #include "position/SentenceSplitter.h"
 #include "position/share/NmeaServer.h"
 #include "tests/support/FakeDevice.h"
@@ -69,10 +70,10 @@
     return cycles;
 }
 
-// Ends gpsd by its pid when the test ends, however it ends.
+// Ends gpsd by its pid at the end of the scope, however the scope is left.
 struct Stopper {
-    // A reference, so the process must outlive this object. The test declares it right after the
-    // process, and destruction in reverse order runs this first.
+    // A reference, so the process must outlive this object. checkOneGpsd declares it right after
+    // the process, and destruction in reverse order runs this first.
     QProcess &process;
     ~Stopper()
     {
@@ -88,30 +89,48 @@
     }
 };
 
-TEST(NmeaServerWithGpsd, GpsdReportsTheFixAndTheSatellites)
-{
-    const QString gpsd = Program(QStringLiteral("gpsd"));
-    const QString gpspipe = Program(QStringLiteral("gpspipe"));
+// The server and the recording it sends, which outlast each gpsd that reads them.
+class NmeaServerWithGpsd : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts a gpsd on the server, checks what it reports to gpspipe, and ends it.
+    void checkOneGpsd();
+
+    QString gpsd;
+    QString gpspipe;
+    std::vector<std::vector<std::string>> cycles;
+    std::size_t next = 0; // counts the cycles sent
+    NmeaServer server;
+    QTimer receiver; // the last member, so it is gone before anything its timeout uses
+};
+
+void NmeaServerWithGpsd::SetUp()
+{
+    gpsd = Program(QStringLiteral("gpsd"));
+    gpspipe = Program(QStringLiteral("gpspipe"));
     if (gpsd.isEmpty() || gpspipe.isEmpty())
         GTEST_SKIP() << "gpsd or gpspipe is not installed (Debian: apt-get install gpsd gpsd-clients); "
                         "this test needs both.";
 
-    const std::vector<std::vector<std::string>> cycles = FixCycles("telit-he910.log");
+    cycles = FixCycles("telit-he910.log");
     ASSERT_GT(cycles.size(), 100u);
 
-    NmeaServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
     // One second of the receiver every 100 ms, over and over.
-    std::size_t next = 0;
     // Qt timers fire only while events are processed, so the sentences flow during the waits
     // below, not during plain code. The index wraps around, which needs at least one cycle; the
     // assertion above guarantees that.
-    QTimer receiver;
     QObject::connect(&receiver, &QTimer::timeout, [&] {
         for (const std::string &sentence : cycles[next++ % cycles.size()])
             server.send(sentence);
     });
     receiver.start(100);
+}
+
+void NmeaServerWithGpsd::checkOneGpsd()
+{
+    // Starts the recording over, so that every gpsd is judged on the same stretch of it.
+    next = 0;
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -184,4 +203,25 @@
     EXPECT_TRUE(sky) << "no SKY object";
 }
 
+TEST_F(NmeaServerWithGpsd, GpsdReportsTheFixAndTheSatellites)
+{
+    checkOneGpsd();
+}
+
+// As when gpsd is restarted while the program keeps running.
+TEST_F(NmeaServerWithGpsd, AGpsdStartedAfterAnotherEndedReportsThemToo)
+{
+    {
+        SCOPED_TRACE("the first gpsd");
+        ASSERT_NO_FATAL_FAILURE(checkOneGpsd());
+    }
+    // Waiting for the process to end ran no events, so the server may not know yet that its
+    // client is gone.
+    ASSERT_TRUE(WaitUntil([&] { return server.clientCount() == 0; }))
+        << "the server still counts the gpsd that ended";
+
+    SCOPED_TRACE("the second gpsd");
+    checkOneGpsd();
+}
+
 } // namespace
